The StreamBlocks tests claim that setters touch only their fields, but they look at a few chosen bytes of blocks that are mostly zero. If SetWholeService wiped into the next entry, for example, the test would still pass. Please have these checks account for the whole block. They should also show that a write to the last entry of a repetition, SI, filter, remap, OP-id or CA block stops at the next block of the card stream record, and that the SetCount functions store a limited count without disturbing other bytes. Existing checks must stay at least as strict.

SettersTouchOnlyTheirFields promises more than it verifies. It builds a block, calls a setter and reads back a handful of bytes that somebody thought of. Any byte that nobody thought of can change without a failure, and the name of the test suggests otherwise.

The clearest case is SetWholeService. The test fills entry 1 with 0xEE, makes it a whole service and then expects the first byte of entry 2 to be 0. The setter wipes with zeros and entry 2 is already zero, so this last check cannot detect the very fault it is meant for.

Concrete offsets make that visible. Entries start at 8 and take 132 bytes each, so entry 1 covers bytes 140 to 271 and entry 2 starts at 272. Suppose the wipe ran four bytes too far. Under the present lines bytes 272 to 275 go from 0 to 0 and the test passes. With the block filled with 0xEE beforehand and compared as a whole, the changed offsets would be 140 to 275 instead of 140 to 271, and the test fails.

I therefore want one small helper that answers a single question: which offsets of a block differ after a given write? It copies the bytes, runs the write and returns the offsets that differ. The expected value is a list of offsets as well, so a failure names the stray byte instead of only reporting that something is wrong. A second helper builds a run of consecutive offsets, because most fields are two bytes or longer.

The helper reads through the const form of Bytes. The non-const form notes the whole record as written, which is harmless for the result but is not what a mere comparison should do. Taking the block type as a template parameter lets the same helper work for a single block and for a complete CardStreamRecord, since both derive from ByteRecord.

A comparison has one blind spot: a write that stores the value already present is not seen. That is why the filling matters. I use 0xEE, which the test already uses for entry 1, and I choose written values that contain no 0xEE byte. Both a stray zero and a stray value then count as changes. The other candidate is to add more single-byte checks around each field, but that repeats the present weakness with a longer list of guesses.

For the CA block the expected lists follow directly from the layout. SetId(0, 0x0100) changes the two bytes at kIds, SetCount(3) changes kCount, and both SetAllPass and SetListed(20) change the flags and the count, which are bytes 0 and 1. In the SetAllPass step the flags go from 0x80 to 0x81 and the count from 3 to 0. In the SetListed step the flags return to 0x80 and the count goes from 5 to 16. Each of these is a real difference, so the expected lists are exact.

The PID filter and the PID remap work the same way. SetCount(300) turns the count byte from 0xEE into 255, SetDropFilter changes the flags byte in either direction, and SetPid(0, 0x9FFE) changes two bytes. SetPair(0, 0x8100, 0xC200) changes four. The existing reads of the flags, the limited count and the shown PIDs stay, because they pin the values while the new comparison pins the places.

The rate limit deserves a second look, because its two setters give different lists. SetSecondaryPid(0x0123) starts from a count of 0xEEEEEEEE, so all four count bytes change, and the PID word of entry 0 follows directly behind them. That gives offsets 4 to 9. ClearSecondaryPid then takes the count from 1 to 0, where only the lowest byte differs, so the expected list holds kCount alone. That is a property of the comparison, and a short comment should say so.

A block on the stack cannot show a write that leaves the block, because the comparison ends with the block. This matters most for the last entry, which in these layouts ends exactly where the next block begins. For that I want a separate test that works inside g_cardStreams[1] and compares the whole record. Output 1 and input 2 are good choices, because a block of the same kind lies on either side.

One table can serve eight kinds of block: repetition, SI configuration, service filter, PID filter, PID remap, service remap, CA selection and OP-id list. Every case gives the offset of the following block and the number of bytes written just ahead of it. For SetPair(254, ...) on the PID remap, the four bytes start at 1018 within a block of 1022 bytes, so they reach exactly to its end. Taking the next block's offset from CardStreamRecord ties the expectation to the record's layout and not to the arithmetic of the block under test.

The count setters need their own table, because the limits and the width of the count differ. A count of 1000 has to be stored as 128 for service filters and service remaps, 255 for the PID lists, 32 for the service components and 16 for the rest. I check the stored number, because Count applies its own limit when reading. For the components, an unlimited 1000 cut to a byte would be 232, which Count would still report as 32. A count of -3 has to be stored as 0, and since each stored limit fits into one byte, only the lowest byte changes in that step. The service-id list keeps its count in four bytes, so its case compares and reads four.

The record is a global that other tests probably use too. Both new tests fill it completely first, so they do not depend on what it held, and clear it at the end. They use EXPECT throughout, so a failing case does not skip that clearing. Copying 479,928 bytes for each comparison is no concern at a few dozen writes.

No existing expectation becomes weaker. The single one whose value changes is the first byte of entry 2, which becomes 0xEE because the block is now filled beforehand, and in this form it can actually fail. The comment about filling the entry has to follow, since the filling now covers the neighbours as well. The only new include is the standard vector header, and no setter or layout of the program has to move for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "harness/ScriptedDesktop.h"
 #include "model/ServiceFilterList.h"
@@ -20,6 +21,30 @@
 // of the start would wrap to a huge size_t.
 size_t OffsetIn(const S& r, const void* block) {
     return static_cast<size_t>(static_cast<const uint8_t*>(block) - r.Bytes());
+}
+
+using Offsets = std::vector<size_t>;
+
+// The n offsets at, at + 1, ... in the form ChangedBytes returns them.
+Offsets OffsetsFrom(size_t at, size_t n) {
+    Offsets offsets;
+    for (size_t k = 0; k < n; ++k) offsets.push_back(at + k);
+    return offsets;
+}
+
+// Runs write on the block (or whole record) and returns the offsets of the bytes that differ
+// afterwards. A byte written with the value it already had is not seen, so the tests fill the
+// block with 0xEE first and write values without such a byte.
+template <class Block, class Write>
+Offsets ChangedBytes(Block& block, Write write) {
+    const uint8_t* bytes = std::as_const(block).Bytes();
+    const std::vector<uint8_t> before(bytes, bytes + sizeof(Block));
+    write(block);
+    Offsets changed;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (bytes[k] != before[k]) changed.push_back(k);
+    }
+    return changed;
 }
 
 TEST(StreamBlocks, LastBlocksEndWhereTheNextArrayBegins) {
@@ -111,12 +136,14 @@
 // What the offline, CAT and online pages write into the blocks.
 TEST(StreamBlocks, SettersTouchOnlyTheirFields) {
     CaIdSelectBlock ca{};
+    ca.Fill(0, sizeof(ca), 0xEE);
     // Bit 7 stands for the flags these setters do not own. It has to survive both SetAllPass
     // (0x81) and SetListed (0x80).
     ca.SetU8(CaIdSelectBlock::kFlags, 0x80);
-    ca.SetId(0, 0x0100);
-    ca.SetCount(3);
-    ca.SetAllPass();   // "alle": bit 0, count 0
+    EXPECT_EQ(ChangedBytes(ca, [](auto& b) { b.SetId(0, 0x0100); }), OffsetsFrom(CaIdSelectBlock::kIds, 2));
+    EXPECT_EQ(ChangedBytes(ca, [](auto& b) { b.SetCount(3); }), Offsets{CaIdSelectBlock::kCount});
+    // "alle": bit 0, count 0. The count byte follows the flags byte.
+    EXPECT_EQ(ChangedBytes(ca, [](auto& b) { b.SetAllPass(); }), OffsetsFrom(CaIdSelectBlock::kFlags, 2));
     EXPECT_TRUE(ca.AllPass());
     EXPECT_EQ(ca.U8(CaIdSelectBlock::kFlags), 0x81);
     EXPECT_EQ(ca.U8(CaIdSelectBlock::kCount), 0);
@@ -124,53 +151,60 @@
     EXPECT_TRUE(ca.AllPass());
     // SetListed clears bit 0 as well as storing the count, otherwise the block would still pass
     // everything. The 20 is cut to the 16 ids there is room for.
-    ca.SetListed(20);
+    EXPECT_EQ(ChangedBytes(ca, [](auto& b) { b.SetListed(20); }), OffsetsFrom(CaIdSelectBlock::kFlags, 2));
     EXPECT_FALSE(ca.AllPass());
     EXPECT_EQ(ca.U8(CaIdSelectBlock::kFlags), 0x80);
     EXPECT_EQ(ca.U8(CaIdSelectBlock::kCount), 16);
 
     PidFilterBlock pf{};
+    pf.Fill(0, sizeof(pf), 0xEE);
     pf.SetU8(PidFilterBlock::kFlags, 0x02);
-    pf.SetCount(300);
+    EXPECT_EQ(ChangedBytes(pf, [](auto& b) { b.SetCount(300); }), Offsets{PidFilterBlock::kCount});
     // The limit has to apply before the value is narrowed to a byte, since 300 would otherwise be
     // stored as 44.
     EXPECT_EQ(pf.Count(), 255);
-    pf.SetDropFilter(true);
+    EXPECT_EQ(ChangedBytes(pf, [](auto& b) { b.SetDropFilter(true); }), Offsets{PidFilterBlock::kFlags});
     EXPECT_EQ(pf.U8(PidFilterBlock::kFlags), 0x03);
-    pf.SetDropFilter(false);
+    EXPECT_EQ(ChangedBytes(pf, [](auto& b) { b.SetDropFilter(false); }), Offsets{PidFilterBlock::kFlags});
     EXPECT_EQ(pf.U8(PidFilterBlock::kFlags), 0x02);
-    pf.SetPid(0, 0x9FFE);   // bit 15 is the card's, not shown
+    // Bit 15 is the card's, not shown.
+    EXPECT_EQ(ChangedBytes(pf, [](auto& b) { b.SetPid(0, 0x9FFE); }), OffsetsFrom(PidFilterBlock::kPids, 2));
     EXPECT_EQ(pf.ShownPidAt(0), 0x1FFE);
     PidRemapBlock pr{};
-    pr.SetPair(0, 0x8100, 0xC200);
+    pr.Fill(0, sizeof(pr), 0xEE);
+    EXPECT_EQ(ChangedBytes(pr, [](auto& b) { b.SetPair(0, 0x8100, 0xC200); }), OffsetsFrom(PidRemapBlock::kPairs, 4));
     EXPECT_EQ(pr.ShownFirst(0), 0x0100);
     // Only bit 15 is masked off. Cutting to the 13 bits of a PID would turn 0xC200 into 0x0200
     // rather than 0x4200.
     EXPECT_EQ(pr.ShownSecond(0), 0x4200);
 
     ServiceFilterBlock sf{};
+    // The 0xEE makes any byte that SetWholeService fails to reset visible, up to the last
+    // component, number 31, and also any byte it wipes in the entries next to its own.
+    sf.Fill(0, sizeof(sf), 0xEE);
     sf.SetU8(ServiceFilterBlock::kFlags, 0x02);
-    sf.SetDropFilter(true);
+    EXPECT_EQ(ChangedBytes(sf, [](auto& b) { b.SetDropFilter(true); }), Offsets{ServiceFilterBlock::kFlags});
     EXPECT_TRUE(sf.DropFilter());
     EXPECT_EQ(sf.U8(ServiceFilterBlock::kFlags), 0x03);
-    // Filling the whole entry with 0xEE makes any byte that SetWholeService fails to reset
-    // visible, up to the last component, number 31.
-    sf.Fill(ServiceFilterBlock::Entry(1), ServiceFilterBlock::kEntrySize, 0xEE);
-    sf.SetWholeService(1, 0x1234);   // a component selection is wiped
+    // A component selection is wiped.
+    EXPECT_EQ(ChangedBytes(sf, [](auto& b) { b.SetWholeService(1, 0x1234); }),
+              OffsetsFrom(ServiceFilterBlock::Entry(1), ServiceFilterBlock::kEntrySize));
     EXPECT_EQ(sf.ServiceId(1), 0x1234);
     EXPECT_TRUE(sf.WholeService(1));
     EXPECT_EQ(sf.U8(ServiceFilterBlock::Entry(1) + 3), 0);
     EXPECT_EQ(sf.U16(ServiceFilterBlock::Component(1, 31)), 0);
-    EXPECT_EQ(sf.U8(ServiceFilterBlock::Entry(2)), 0);   // the next entry is untouched
+    EXPECT_EQ(sf.U8(ServiceFilterBlock::Entry(2)), 0xEE);   // the next entry is untouched
 
     RateLimitBlock rl{};
+    rl.Fill(0, sizeof(rl), 0xEE);
     rl.SetU16(RateLimitBlock::kValue, 0x4711);
     rl.SetU16(RateLimitBlock::Entry(0) + 2, 0x1111);
     rl.SetU16(RateLimitBlock::Entry(0) + 4, 0x2222);
     rl.SetU16(RateLimitBlock::Entry(1), 0x0777);
     // Writes the first word of entry 0 and sets the count to 1. The block's value and the other
-    // words of the entry keep what was put there above.
-    rl.SetSecondaryPid(0x0123);
+    // words of the entry keep what was put there above. Entry 0 follows the four count bytes, so
+    // the six changed bytes are in one run.
+    EXPECT_EQ(ChangedBytes(rl, [](auto& b) { b.SetSecondaryPid(0x0123); }), OffsetsFrom(RateLimitBlock::kCount, 6));
     EXPECT_EQ(rl.Count(), 1);
     EXPECT_EQ(rl.SecondaryPid(0), 0x0123);
     EXPECT_EQ(rl.U16(RateLimitBlock::kValue), 0x4711);
@@ -179,10 +213,75 @@
     // Bit 15 is dropped on reading, so 0x8123 still reads as 0x0123.
     rl.SetU16(RateLimitBlock::Entry(0), 0x8123);
     EXPECT_EQ(rl.SecondaryPid(0), 0x0123);
-    // Clearing resets the count, while entry 1 keeps its bytes.
-    rl.ClearSecondaryPid();
+    // Clearing resets the count, while the entries keep their bytes. From 1 to 0 only the lowest
+    // byte of the count differs.
+    EXPECT_EQ(ChangedBytes(rl, [](auto& b) { b.ClearSecondaryPid(); }), Offsets{RateLimitBlock::kCount});
     EXPECT_EQ(rl.U32(RateLimitBlock::kCount), 0u);
     EXPECT_EQ(rl.U16(RateLimitBlock::Entry(1)), 0x0777);
+}
+
+// The last entry of a block ends where the next block of the record begins, so a write that runs
+// too far lands in that neighbour. The whole record is compared to see it.
+TEST(StreamBlocks, WritesToTheLastEntryStopAtTheNextBlock) {
+    S& r = g_cardStreams[1];
+    r.Fill(0, sizeof(S), 0xEE);
+    // next is the offset of the following block, size the number of bytes written just ahead of it.
+    struct Case { const char* name; size_t next, size; void (*write)(S&); };
+    const Case cases[] = {
+        {"repetition", S::Repetition(2), 2,
+         [](S& s) { RepetitionOf(s, 1).SetWord(RepetitionRecord::kEitOtherSch, 0x1234); }},
+        {"SI configuration", S::SiConfig(2), 2,
+         [](S& s) { SiConfigOf(s, 1).Set(SiConfigRecord::kEitOtherSchPid, 0x1234); }},
+        {"service filter", S::ServiceFilter(1, 3), ServiceFilterBlock::kEntrySize,
+         [](S& s) { ServiceFilterOf(s, 1, 2).SetWholeService(127, 0x1234); }},
+        {"PID filter", S::PidFilter(1, 3), 2, [](S& s) { PidFilterOf(s, 1, 2).SetPid(254, 0x1234); }},
+        {"PID remap", S::PidRemap(1, 3), 4, [](S& s) { PidRemapOf(s, 1, 2).SetPair(254, 0x1234, 0x0567); }},
+        {"service remap", S::ServiceRemap(1, 3), 4,
+         [](S& s) { ServiceRemapOf(s, 1, 2).SetPair(127, 0x1234, 0x0567); }},
+        {"CA selection", S::CaIdSelect(1, 3), 2, [](S& s) { CaIdSelectOf(s, 1, 2).SetId(15, 0x1234); }},
+        {"OP-id list", S::OpIdList(1, 3), 4, [](S& s) { OpIdListOf(s, 1, 2).SetPair(15, 0x1234, 0x0567); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangedBytes(r, c.write), OffsetsFrom(c.next - c.size, c.size));
+    }
+    r.Clear();
+}
+
+// The stored number is read raw, because Count() would hide a missing clamp in the setter.
+TEST(StreamBlocks, CountSettersStoreAClampedCountAndNothingElse) {
+    S& r = g_cardStreams[1];
+    r.Fill(0, sizeof(S), 0xEE);
+    // at is the offset of the count in the record, size its width in bytes.
+    struct Case { const char* name; size_t at, size; uint32_t limit; void (*set)(S&, int); };
+    const Case cases[] = {
+        {"service filter", S::ServiceFilter(1, 2) + ServiceFilterBlock::kCount, 1, 128,
+         [](S& s, int n) { ServiceFilterOf(s, 1, 2).SetCount(n); }},
+        {"PID filter", S::PidFilter(1, 2) + PidFilterBlock::kCount, 1, 255,
+         [](S& s, int n) { PidFilterOf(s, 1, 2).SetCount(n); }},
+        {"PID remap", S::PidRemap(1, 2) + PidRemapBlock::kCount, 1, 255,
+         [](S& s, int n) { PidRemapOf(s, 1, 2).SetCount(n); }},
+        {"service remap", S::ServiceRemap(1, 2) + ServiceRemapBlock::kCount, 1, 128,
+         [](S& s, int n) { ServiceRemapOf(s, 1, 2).SetCount(n); }},
+        {"CA selection", S::CaIdSelect(1, 2) + CaIdSelectBlock::kCount, 1, 16,
+         [](S& s, int n) { CaIdSelectOf(s, 1, 2).SetCount(n); }},
+        {"OP-id list", S::OpIdList(1, 2) + OpIdListBlock::kCount, 1, 16,
+         [](S& s, int n) { OpIdListOf(s, 1, 2).SetCount(n); }},
+        {"service components", S::ServiceComponents(1, 2) + ServiceComponentBlock::kCount, 1, 32,
+         [](S& s, int n) { ServiceComponentsOf(s, 1, 2).SetCount(n); }},
+        {"service-id list", streamblocks::ServiceIdListOffset(1) + ServiceIdListBlock::kCount, 4, 16,
+         [](S& s, int n) { ServiceIdListOf(s, 1).SetCount(n); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = [&]() -> uint32_t { return c.size == 4 ? r.U32(c.at) : r.U8(c.at); };
+        EXPECT_EQ(ChangedBytes(r, [&](S& s) { c.set(s, 1000); }), OffsetsFrom(c.at, c.size));
+        EXPECT_EQ(stored(), c.limit);
+        // Every limit fits into the lowest byte, so going down to 0 changes no other.
+        EXPECT_EQ(ChangedBytes(r, [&](S& s) { c.set(s, -3); }), Offsets{c.at});
+        EXPECT_EQ(stored(), 0u);
+    }
+    r.Clear();
 }
 
 TEST(StreamBlocks, RepetitionRatesShowTheirDefaultForZeroOrTooLarge) {
